The option combos (document types, classifications, units of measure, stock states and tax recipes) cope badly with imperfect names. A row whose name is null ends the reading, so every entry after it is lost. Blank names appear as empty lines, and entries with different codes but one name cannot be told apart.

Keep reading past a missing name. List unnamed entries by their code in parentheses, after the named ones. Where different codes share a name, ignoring surrounding blanks, show the code after the name. Order entries of equal name by code. Other entries keep their text.

All five combo readers go through llenar, which turns each row into an EntradaCombo with CStr on column 1 and CLng on column 0. Both conversions run inside the try block whose handler swallows vb::Error and keeps what has been read so far. That policy is right for a failing database, but it also catches a conversion error that belongs to one row only.

CStr raises error 94 for a Null value. A single row with a null name therefore leaves the loop through the catch, and the rows after it never reach the combo. The queries sort by name, and the database probably puts nulls first, so one unnamed unit of measure can leave the whole list empty. Nothing tells the user why, because the handler is silent.

A name that is present but blank is milder and still unhelpful. CStr gives an empty or blank text, and the combo shows a line that nobody can identify. Two rows with the same name and different codes have a similar problem: the codes differ in id, but the texts are identical, so the user picks one of them by luck.

The code is the one thing that always identifies an entry, and llenar already reads it. I show it only where the name does not do the job: "(4)" for an entry without a name, and "Kilo (7)" for a name that another code also uses. Putting the code on every entry would be simpler, but it would clutter lists whose names are already clear and would change texts that have no problem.

Take UnidadesMedidas with the rows (4, Null), (1, "Kilo"), (7, "Kilo") and (2, "Litro"), with the null sorted first. Today the first CStr raises, the handler runs, and the returned list is empty. With the new code the list is "Kilo (1)", "Kilo (7)", "Litro" and "(4)", with the ids 1, 7, 2 and 4. If the null row is absent, today's list reads "Kilo", "Kilo", "Litro", and only the two "Kilo" texts change.

Null has to be handled before the conversion, so a small helper, nombreEntrada, answers an empty text for it and leaves any other value to CStr. I do not wrap each row in its own try block. That would also skip rows whose code cannot be converted and would blur the difference between a bad row and a lost connection. A null code still makes CLng raise and ends the reading as it does now, since an entry without a code could not be saved anyway.

Whether a name is shared can only be known once the list is complete, so the texts are prepared after the loop rather than row by row. The call sits after the catch block on purpose. If the database fails halfway, the entries already read are still returned, and they get the same treatment as a full list. The preparation makes no database call and no VB conversion, so it adds no new way to raise.

I could do this in SQL instead, with a grouped subquery that counts names and a concatenated label. That would repeat the same logic in five statements and depend on how each engine casts and joins text. Doing it once over the QList keeps the statements plain and gives every combo the same rule.

The comparison uses trimmed names, because "Kilo" and "Kilo " look the same on screen. The trimmed form is also what goes before the code when a label is built. A name that nobody shares is left exactly as it was read, including any surrounding blanks. Names that differ only in case count as different, since the user can see that difference.

Comparing each entry with its neighbour would be cheaper to write, but it is not safe. Under a collation that ignores case, "Kilo", "KILO" and "Kilo" can arrive in that order, and the two equal texts are then not adjacent. I keep a QHash from name to the first code seen and a QSet of the names that appear with a second code. The document types query joins TipoComprobanteValores, so one code might come back twice. Comparing codes means such a repetition is not labelled, which is right because a code would not tell the two lines apart.

Unnamed entries go to the end through std::stable_partition, which keeps the relative order within the named and the unnamed groups. If they stayed where the query puts them, they would probably come first, and a QComboBox takes its first item as current when it is filled. A nameless entry should not become the initial choice just because it sorts low. This also moves blank names that sit at the top today, and that difference is intended.

The order of entries with equal names is currently left to the engine, because each query sorts by name alone. Once the labels carry codes, "Kilo (7)" before "Kilo (1)" would look wrong and could vary between readings. Each of the five statements therefore gets the code column as a second sort key. The primary key of the sort is unchanged, so entries with different names keep their places.

Callers need no change. The functions still return QList<EntradaCombo>, and the id of each entry is the code that was read. The options window passes these lists to its combos and receives the stored defaults as ids, so the selection probably goes by id. It is still worth checking that nothing in the window looks an entry up by its text.

Tests should pin down a null name in the middle of a table and check that the named rows are all there and the unnamed one is last as "(4)". Another case should hold two codes under one name, inserted with the higher code first, and expect both labels in ascending code order. A third should confirm that a list of distinct names comes back with its texts untouched. A blank name and a pair differing only by a trailing blank complete the set.

@@ -6,7 +6,8 @@
  * CargarParametros fills multiUsuario, which LeerPreferencias and EscribirPreferencias need to
  * decide whether a store opens. The combo and default readers, SucursalEstacion and NombreSucursal
  * catch database errors and return what they have; the savers and CargarParametros let errors
- * through.
+ * through. The combo readers show the code of an entry whose name is missing or shared with another
+ * code, so that every line of a combo can be told from the rest.
  */
 #include "ajustesopciones.h"
 
@@ -18,8 +19,11 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -70,8 +74,55 @@
     return QStringLiteral("TCompTB_") + QString::number(contexto().sucursal);
 }
 
-// Column 0 is the code and column 1 the text of each entry; a database error ends the reading
-// without raising.
+// The name column of a combo row; a null name is an empty text, because CStr would raise for it
+// and end the reading of the whole list.
+QString nombreEntrada(const vb::Variant &valor)
+{
+    return valor.isNull() ? QString() : vb::CStr(valor);
+}
+
+// "Kilo (7)" for code 7 named Kilo, "(7)" when it has no name.
+QString textoConCodigo(const QString &nombre, int32_t codigo)
+{
+    const QString entreParentesis = u'(' + QString::number(codigo) + u')';
+    return nombre.isEmpty() ? entreParentesis : nombre + u' ' + entreParentesis;
+}
+
+// The trimmed names that entries of different codes share. One code read twice is no clash: its
+// code would not tell the two lines apart.
+QSet<QString> nombresRepetidos(const QList<EntradaCombo> &entradas)
+{
+    QHash<QString, int32_t> codigos;
+    QSet<QString> repetidos;
+    for (const EntradaCombo &entrada : entradas) {
+        const QString nombre = entrada.texto.trimmed();
+        const auto previo = codigos.constFind(nombre);
+        if (previo == codigos.constEnd())
+            codigos.insert(nombre, entrada.id);
+        else if (previo.value() != entrada.id)
+            repetidos.insert(nombre);
+    }
+    return repetidos;
+}
+
+// Moves the entries without a name behind the named ones and adds the code to every text that does
+// not identify its entry; the other texts stay as they were read.
+void prepararTextos(QList<EntradaCombo> &entradas)
+{
+    // A combo starts on its first entry, which should have a name whenever one exists.
+    std::stable_partition(entradas.begin(), entradas.end(), [](const EntradaCombo &entrada) {
+        return !entrada.texto.trimmed().isEmpty();
+    });
+    const QSet<QString> repetidos = nombresRepetidos(entradas);
+    for (EntradaCombo &entrada : entradas) {
+        const QString nombre = entrada.texto.trimmed();
+        if (nombre.isEmpty() || repetidos.contains(nombre))
+            entrada.texto = textoConCodigo(nombre, entrada.id);
+    }
+}
+
+// Column 0 is the code and column 1 the name of each entry, which may be null; a database error
+// ends the reading without raising.
 QList<EntradaCombo> llenar(db::Connection &connection, const QString &sql,
                            std::span<const vb::Variant> parametros = {})
 {
@@ -79,10 +130,12 @@
     try {
         auto rs = connection.openResultset(sql, kDinamico, kValores, parametros);
         for (; !rs->eof(); rs->moveNext())
-            entradas.append({vb::CStr(rs->value(1)), vb::CLng(rs->value(0))});
+            entradas.append({nombreEntrada(rs->value(1)), vb::CLng(rs->value(0))});
     } catch (const vb::Error &) {
         // The combo keeps the entries read so far.
     }
+    // Shared names are known only now; a list cut short by an error is prepared as well.
+    prepararTextos(entradas);
     return entradas;
 }
 
@@ -233,32 +286,34 @@
                        "TipoComprobanteValores.TCVTipoComprobante) INNER JOIN "
                        "sisClasificacionComprobante On cceTipoComprobante.TCoClasificacion = "
                        "sisClasificacionComprobante.CCoCodigo) Where TCoIDEmpresa = ? And "
-                       "TCVSucursal = ? And CCoMueveStock = 1 Order By TCoNombre asc"),
+                       "TCVSucursal = ? And CCoMueveStock = 1 Order By TCoNombre asc, "
+                       "TCoCodigo asc"),
         claves);
 }
 
 QList<EntradaCombo> CargarClasificaciones(db::Connection &connection)
 {
     return llenar(connection, QStringLiteral("Select ClaCodigo, ClaNombre From "
-                                             "genClasificacionesEntes Order By ClaNombre asc"));
+                                             "genClasificacionesEntes Order By ClaNombre asc, "
+                                             "ClaCodigo asc"));
 }
 
 QList<EntradaCombo> CargarUnidadesMedida(db::Connection &connection)
 {
     return llenar(connection, QStringLiteral("Select UMeCodigo, UMeNombre From UnidadesMedidas "
-                                             "Order By UMeNombre"));
+                                             "Order By UMeNombre, UMeCodigo"));
 }
 
 QList<EntradaCombo> CargarEstadosStock(db::Connection &connection)
 {
     return llenar(connection, QStringLiteral("Select EStID, EstNombre From EstadosStock Where "
-                                             "EStTipo In (1,2,9) Order By EstNombre"));
+                                             "EStTipo In (1,2,9) Order By EstNombre, EStID"));
 }
 
 QList<EntradaCombo> CargarRecetasImpuestos(db::Connection &connection)
 {
     return llenar(connection, QStringLiteral("Select RImID, RImNombre From RecetasImpuestos "
-                                             "Order By RImNombre"));
+                                             "Order By RImNombre, RImID"));
 }
 
 QList<ValorDefecto> LeerValoresDefecto(db::Connection &connection)
